The pitch checks on the rendered electric pianos do far more arithmetic than they need. Every pitch is searched for across 16384 samples at the full 48 kHz, although the notes measured lie at the low end of that bandwidth. This slows down a test that measures several notes.

Make the pitch measurement in both piano tests substantially cheaper. Keep the 1 % tolerance and the stretch of sound being measured, and make sure a note one semitone off is still read as such. The measurement should also have checks of its own that run when no pianos were rendered.

Both places that check a pitch pass 16384 samples at 48000 Hz to `measurePartialNear` and compare the result with the expected frequency within 1 %. I know that helper: it applies a Hann window and then runs one Goertzel pass over the whole input for each candidate frequency between 0.8 and 1.25 times the expected one. Its coarse step is a quarter of rate divided by length, followed by a fine search at 0.05 Hz. The cost is therefore the number of candidates times the number of samples.

For key 60, at 261.63 Hz, the coarse step is 48000 / 16384 / 4, about 0.73 Hz, and the range runs from about 209 to 327 Hz. That makes about 161 coarse candidates and some 30 fine ones, so roughly 3.1 million filter steps for one note. For key 84, at about 1046.5 Hz, the range is four times as wide, and the total is about 11 million steps. Each step depends on the previous one, so a compiler can do little to spread a single pass over vector lanes.

The waste is in the sample rate. The highest frequency tried for key 84 is 1.25 times 1046.5, about 1308 Hz, while 48 kHz audio carries content up to 24000 Hz. A rate of 12000 Hz still represents everything up to 6000 Hz. So I average each group of four samples into one and give the existing helper 4096 values at 12000 Hz. The small function `measurePitch` does this for both tests.

The useful property is that rate and length shrink by the same factor. The coarse step becomes 12000 / 4096 / 4, which is exactly the value it has now, so the helper tries the same coarse frequencies and keeps the same resolution. Only the length of each pass changes. Key 60 drops to about 0.8 million filter steps and key 84 to about 2.8 million, plus one cheap pass for the averages, which is less work than a single present Goertzel pass.

There are other ways to save time, but they weaken the check. A shorter window at 48 kHz would widen the spectral peak and look at less of the note. A scan narrowed to a few percent around the expected pitch could miss a sample mapped one key off, or report the edge of the range instead of the true frequency. A coarser step could skip over the peak. Lowering the rate keeps the time span, the range and the step as they are.

Simply taking every fourth sample would be cheaper still, but it is wrong. Content near 12000 Hz folds down to low frequencies, and a tone at 10900 Hz would land at 1100 Hz, inside the range for key 84, at full strength. The mean of four samples has a zero at 12000 Hz and passes only about 0.11 of the amplitude at 10900 Hz. At key 84 itself the mean still passes about 0.99, so the wanted partial is hardly touched. The remaining fold is harmless unless the energy above 10 kHz is several times that of the first partial, which is very unlikely for an electric piano.

I considered averaging eight samples for a further halving. The new rate would then be 6000 Hz, and content around 5 kHz would fold into the range for key 84 at roughly a fifth of its amplitude. Upper partials of a bright note can plausibly reach that region, so the margin is thinner for a smaller gain. Four is the factor I can justify from the arithmetic alone.

The windows stay where they are. The first test still starts 2400 samples in and ends at 18784, inside the 24000 rendered, and the second still reads from sample 2048. Since 16384 is a multiple of four, no sample is left over. The function states that its length should be such a multiple, and it fixes the rate at 48 kHz because both calls use that rate. The `EXPECT_NEAR` lines after both calls are untouched, so the tolerance remains 1 %.

The measurement now has a step of its own, so it needs tests that do not rely on piano samples. The first uses pure sines for keys 48 and 84, at the note and one semitone either side, and expects the frequency within 0.1 Hz. For key 84 with a sine one semitone up, the tone is about 1108.7 Hz, and the result must be that value and not the 1046.5 Hz asked for. This shows that a wrongly mapped key would still fail the 1 % check, and the fine step of 0.05 Hz leaves room for the 0.1 Hz tolerance.

The second test pins down the averaging. It adds a 10900 Hz sine at twice the level of a key 84 sine. After averaging, the folded tone has roughly 0.22 of the fundamental's level, so the result stays at 1046.5 Hz. With plain skipping it would be twice as strong, and the result would jump to 1100 Hz. Anyone who later simplifies the loop to picking samples will see this test fail.

These tests run without rendered pianos, so the comment above `renderedInstruments`, which says that the tests skip without the build's definition, has to be narrowed to the tests that play a piano. The sines cost a little time themselves, but they go through the reduced measurement too, and I use only the two outer keys. I also include `<vector>` directly, as the new function allocates one.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using harmolux::test::ProcessorHarness;
 
 namespace
 {
 // Without the build's definition this is an empty File, under which no piano is found, so the
-// tests skip.
+// tests that play one skip. The tests of the pitch measurement need no piano and always run.
 juce::File renderedInstruments()
 {
 #ifdef HARMOLUX_RENDERED_INSTRUMENTS
@@ -29,6 +31,28 @@
 
 // Equal temperament from A4, key 69: key 60 gives 440 * 2^(-9/12) = 261.63 Hz.
 double noteFrequency (int key) { return 440.0 * std::pow (2.0, (key - 69) / 12.0); }
+
+// Samples averaged into one before a pitch is measured: 48000 Hz becomes 12000 Hz.
+constexpr int samplesPerMean = 4;
+
+/** The frequency of the strongest partial near `expected` in n samples at 48 kHz (n a multiple of
+    samplesPerMean), found with a quarter of the work that the full rate takes. Rate and length
+    shrink together, so the scan keeps its step in Hz. For key 84 it reaches 1308 Hz, far below
+    the 6000 Hz that the lower rate can hold. */
+double measurePitch (const float* x, int n, double expected)
+{
+    std::vector<float> means ((size_t) (n / samplesPerMean));
+    for (auto& mean : means)
+    {
+        // Taking every fourth sample instead would fold what lies near 12000 Hz onto the scanned
+        // range at full strength; the mean lets only about a tenth of it through.
+        float sum = 0.0f;
+        for (int i = 0; i < samplesPerMean; ++i)
+            sum += *x++;
+        mean = sum / (float) samplesPerMean;
+    }
+    return harmolux::test::measurePartialNear (means.data(), (int) means.size(), 48000.0 / samplesPerMean, expected);
+}
 
 TEST (RenderedPianos, EachSetLoadsCompactlyAndSoundsFromA0ToC8InTune)
 {
@@ -63,13 +87,36 @@
                 {
                     // Skips the first 2400 samples, 50 ms of attack. The window ends at 2400 +
                     // 16384 = 18784, inside the 24000 rendered.
-                    const double f = harmolux::test::measurePartialNear (l.data() + 2400, 16384, 48000.0, noteFrequency (key));
+                    const double f = measurePitch (l.data() + 2400, 16384, noteFrequency (key));
                     // 1 % is 2.6 Hz at key 60, while a semitone is about 6 %, so a sample mapped
                     // one key off fails.
                     EXPECT_NEAR (f, noteFrequency (key), noteFrequency (key) * 0.01);
                 }
             }
     }
+}
+
+TEST (RenderedPianos, ThePitchMeasurementTellsANoteFromItsNeighbours)
+{
+    for (int key : { 48, 84 })
+        for (int semitones : { -1, 0, 1 })
+        {
+            SCOPED_TRACE (juce::String (key) + "/" + juce::String (semitones));
+            const double played = noteFrequency (key + semitones);
+            const auto tone = harmolux::test::sine (played, 0.5);
+            // Looks near the key, as for a sample mapped one key off, and must find what sounds.
+            EXPECT_NEAR (measurePitch (tone.data() + 2400, 16384, noteFrequency (key)), played, 0.1);
+        }
+}
+
+TEST (RenderedPianos, ThePitchMeasurementIsNotMisledByHighPartials)
+{
+    // At 12000 Hz the 10900 Hz tone folds to 1100 Hz, inside the range scanned for key 84. It is
+    // twice as loud as the note, so without the averaging it would win.
+    auto tone = harmolux::test::sine (noteFrequency (84), 0.5, 48000.0, 0.2f);
+    const auto high = harmolux::test::sine (10900.0, 0.5, 48000.0, 0.4f);
+    juce::FloatVectorOperations::add (tone.data(), high.data(), (int) tone.size());
+    EXPECT_NEAR (measurePitch (tone.data() + 2400, 16384, noteFrequency (84)), noteFrequency (84), 0.1);
 }
 
 TEST (RenderedPianos, ANewUserHearsTheCP80AfterTheFirstPrepare)
@@ -96,7 +143,7 @@
         h.run();
         sound.copyFrom (0, i * 512, h.buffer, 0, 0, 512);
     }
-    const double f = harmolux::test::measurePartialNear (sound.getReadPointer (0, 2048), 16384, 48000.0, 261.63);
+    const double f = measurePitch (sound.getReadPointer (0, 2048), 16384, 261.63);
     EXPECT_NEAR (f, 261.63, 261.63 * 0.01);
     EXPECT_GT (sound.getRMSLevel (0, 0, sound.getNumSamples()), 0.01f);
 }
